In the static tables tests, the hand-made inputs are hard to read. The fixture chains several assignments into one statement with the comma operator, and bar 2 and the zero-area section are patched copies of other records. The result items are declared empty and filled in afterwards, and one of them is changed between two evaluations. We want each of these records to be built whole where it is used, so that a reader can check the expected values against the inputs at a glance. The input values, the checks and their expected results must stay exactly as they are.

The tests compare tables with numbers worked out by hand, so the inputs must be as easy to read as the expectations. At present they are not. The constructor of `Fixture` sets the section constants in one long statement, `p.sx = 0.02, p.iy = 3e-4, ...`, in which the commas are comma operators. The bars, the support and the bar force records use the same trick.

The comma operator is legal here and gives the right values, so this is not a bug. The trouble is that such a line looks like a list of declarators or arguments, while it is really a sequence of assignments squeezed into a single expression. A comma mistyped as a semicolon, or the reverse, changes nothing, and the reader has to work out whether the punctuation matters.

The second awkwardness is copy-and-patch. `zero_area` starts as a copy of `p` and then has its `sx` overwritten with 0.0. `b2` starts as a copy of `b1` and then has its id, both nodes and its section overwritten. To learn what bar 2 is, I have to read the record for bar 1, decide which fields survive, and find that none of the fields bar 1 sets does.

The result items have the same shape of problem. `barre` declares an empty `ResuItem` and assigns its kind and selector. The support reaction test does this again by hand with `Appui` and ids 1 and 3, and the test of unanswerable sources declares four items in one declaration, only one of them with an initializer, and then sets the kinds of the other three on separate lines.

In the support reaction test, the single `it` is also evaluated, changed by `it.loc = true`, and evaluated again. The meaning of `it` therefore depends on the line one is looking at. Two items with distinct names, one for the global frame and one for the support frame, say directly what is being compared.

I want a handful of small builders in the anonymous namespace, placed ahead of the fixture: one each for a constant section, a bar, a fully blocked skew support, a bar force record, a selector of listed ids and a result item. Each takes as parameters what the tests vary and sets one field per statement. The fixture then becomes one line each for sections, bars and supports.

Designated initializers are the obvious alternative, since the headers already rely on C++20. I prefer not to use them here. `Props` has many optional members without a default member initializer, and some compilers report those as missing field initializers even when the initializer is designated. I don't know how strict the warning settings of the test build are, so plain assignments inside a builder are the safer choice and read just as well at the call site.

Simply splitting the comma chains into separate statements inside the constructor would also remove the odd idiom. It would make the constructor much longer, though, and it would leave the copies in place. With builders, the line for bar 2 states its id, its nodes and its section with no reference to bar 1.

The section values must come out the same. Today section 1 has `sx` 0.02 and section 2 has `sx` 0.0, and both have `iy` 3e-4, `iz` 2e-4, `vy` 0.1, `wy` 0.2 and `vz` 0.3, with `wz` left unset. With the builder, `constant_section(1, 0.02)` and `constant_section(2, 0.0)` give exactly these two records. The absent `wz` is deliberate in the present code, which says so in a comment, so the builder carries that remark as well.

Bar 2 is the case where the copy could have hidden something. Under the present lines `b2` ends up with id 2, nodes 2 and 3 and section 2, and everything else at its default, because `b1` sets only those same four fields. `bar_between(2, 2, 3, 2)` gives the same record. The support keeps node 1, six blocked components and a `rot_alpha` of 0.5, since filling the `blocked` array with true matches the six literal values written today.

For the bar force records, the first keeps -50 as its origin axial force and 50 at the extremity, which is the tension of 50 noted in the comment. The second has 20 at the origin and -20 at the extremity. Internal forces run from minus the origin end force to the extremity end force, so that bar is in compression by 20, and I note this beside it as the counterpart of the existing remark. The builder takes a `std::array<double, 12>`, the type of `f_local`, so the file should include the array header itself.

The items without a selector need a little care. In the test of unanswerable sources, the node, support and cable items leave their selector at its default, which is the kind `All`. The item builder therefore takes the selector as an optional last argument whose default is an empty `ir::Selector`, which is that same `All`. The bar item there still comes from `barre(false)` and still has `depla` switched on afterwards, because that flag is specific to the one test.

In the support reaction test, the support frame item is a copy of the global one with `loc` set. I keep this copy on purpose: the point of the test is that the two requests differ in the frame alone, and copying states that. The global item is const, so nothing can alter it between the two evaluations, and the order of the evaluations stays global first and then support frame.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if a builder mixed up a node, a section or a force component, the hand-computed stresses, the end forces or the turned reactions should disagree. None of those checks is touched, and since the builders live in the anonymous namespace, nothing outside this test can come to depend on them.

@@ -4,6 +4,7 @@
 // the results cannot answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/statics/result_db.hpp"
@@ -15,6 +16,58 @@
 using namespace vlx_output;
 using ir::ResuItem;
 
+// A constant section of area `sx`; its fibre distance wz stays absent.
+vlx_model::Section constant_section(vlx_model::Id id, double sx) {
+  vlx_model::Props p;
+  p.sx = sx;
+  p.iy = 3e-4;
+  p.iz = 2e-4;
+  p.vy = 0.1;
+  p.wy = 0.2;
+  p.vz = 0.3;
+  return {id, std::nullopt, vlx_model::SectionConstant{p}};
+}
+
+// A bar from node n1 to node n2.
+vlx_model::Bar bar_between(vlx_model::Id id, vlx_model::Id n1, vlx_model::Id n2, vlx_model::Id section) {
+  vlx_model::Bar b;
+  b.id = id;
+  b.n1 = n1;
+  b.n2 = n2;
+  b.section = section;
+  return b;
+}
+
+// A support blocked on its six components and turned by `alpha` rad.
+vlx_model::Support skew_support(vlx_model::Id node, double alpha) {
+  vlx_model::Support s;
+  s.node = node;
+  s.blocked.fill(true);
+  s.rot_alpha = alpha;
+  return s;
+}
+
+// The record of a bar known by its end forces alone.
+vlx_analysis::statics::BarForces end_forces(int64_t bar, const std::array<double, 12>& f_local) {
+  vlx_analysis::statics::BarForces f;
+  f.bar = bar;
+  f.f_local = f_local;
+  return f;
+}
+
+// The selector of the listed ids.
+ir::Selector listed_ids(std::vector<int64_t> ids) {
+  return {ir::Selector::Kind::Ids, std::move(ids), {}};
+}
+
+// An item with no table flag set; without a selector it asks for all ids.
+ResuItem item(ResuItem::Kind kind, ir::Selector selector = {}) {
+  ResuItem it;
+  it.kind = kind;
+  it.selector = std::move(selector);
+  return it;
+}
+
 // Two bars along X (the second with a section of zero area), a skew support
 // at node 1 turned by 0.5 rad, one load case of id 1 with chosen results.
 struct Fixture {
@@ -23,30 +76,17 @@
   Fixture() {
     model.option = vlx_model::AnalysisOption::Spatiale;
     model.nodes = {{1, {0, 0, 0}}, {2, {4, 0, 0}}, {3, {8, 0, 0}}};
-    vlx_model::Props p;
-    p.sx = 0.02, p.iy = 3e-4, p.iz = 2e-4, p.vy = 0.1, p.wy = 0.2, p.vz = 0.3;  // wz absent
-    vlx_model::Props zero_area = p;
-    zero_area.sx = 0.0;
-    model.sections = {{1, std::nullopt, vlx_model::SectionConstant{p}},
-                      {2, std::nullopt, vlx_model::SectionConstant{zero_area}}};
-    vlx_model::Bar b1;
-    b1.id = 1, b1.n1 = 1, b1.n2 = 2, b1.section = 1;
-    vlx_model::Bar b2 = b1;
-    b2.id = 2, b2.n1 = 2, b2.n2 = 3, b2.section = 2;
-    model.bars = {b1, b2};
-    vlx_model::Support s;
-    s.node = 1, s.blocked = {true, true, true, true, true, true}, s.rot_alpha = 0.5;
-    model.supports = {s};
+    model.sections = {constant_section(1, 0.02), constant_section(2, 0.0)};
+    model.bars = {bar_between(1, 1, 2, 1), bar_between(2, 2, 3, 2)};
+    model.supports = {skew_support(1, 0.5)};
     vlx_analysis::statics::CaseResult c;
     c.case_id = 1;
     c.u_full.assign(18, 0.0);
     c.reactions.assign(18, 0.0);
     for (size_t k = 0; k < 6; ++k) c.reactions[k] = 10.0 * static_cast<double>(k + 1);
-    vlx_analysis::statics::BarForces f1, f2;
-    f1.bar = 1, f2.bar = 2;
-    f1.f_local = {-50, 3, -4, 5, 6, -7, 50, -3, 4, -5, 8, 9};  // tension 50
-    f2.f_local = {20, 1, 1, 1, 1, 1, -20, 1, 1, 1, 1, 1};
-    c.bar_forces = vlx_analysis::statics::BarResults{f1, f2};
+    c.bar_forces = vlx_analysis::statics::BarResults{
+        end_forces(1, {-50, 3, -4, 5, 6, -7, 50, -3, 4, -5, 8, 9}),  // tension 50
+        end_forces(2, {20, 1, 1, 1, 1, 1, -20, 1, 1, 1, 1, 1})};     // compression 20
     res.cases.push_back(std::move(c));
     res.node_index = {{1, 0}, {2, 1}, {3, 2}};
     res.index_bars();
@@ -59,9 +99,7 @@
 };
 
 ResuItem barre(bool contrg) {
-  ResuItem it;
-  it.kind = ResuItem::Kind::Barre;
-  it.selector = {ir::Selector::Kind::Ids, {1, 2}, {}};
+  ResuItem it = item(ResuItem::Kind::Barre, listed_ids({1, 2}));
   it.effort = true;
   it.contrg = contrg;
   return it;
@@ -109,12 +147,11 @@
 
 TEST(StaticTables, SupportFrameReactionsTurnBySkewAngle) {
   const Fixture f;
-  ResuItem it;
-  it.kind = ResuItem::Kind::Appui;
-  it.selector = {ir::Selector::Kind::Ids, {1, 3}, {}};
-  const auto global = f.eval({it})[0];
-  it.loc = true;
-  const auto loc = f.eval({it})[0];
+  const ResuItem in_global = item(ResuItem::Kind::Appui, listed_ids({1, 3}));
+  ResuItem in_support = in_global;
+  in_support.loc = true;
+  const auto global = f.eval({in_global})[0];
+  const auto loc = f.eval({in_support})[0];
   EXPECT_EQ(global.title, "APPUI CHARG 1 (global)");
   EXPECT_EQ(loc.title, "APPUI CHARG 1 (support frame)");
   const double c = std::cos(0.5), s = std::sin(0.5);
@@ -129,10 +166,10 @@
 
 TEST(StaticTables, UnanswerableSourcesGiveNoteTablesInOrder) {
   const Fixture f;
-  ResuItem noeud, appui, cable, bar = barre(false);
-  noeud.kind = ResuItem::Kind::Noeud;
-  appui.kind = ResuItem::Kind::Appui;
-  cable.kind = ResuItem::Kind::Cable;
+  const ResuItem noeud = item(ResuItem::Kind::Noeud);
+  const ResuItem appui = item(ResuItem::Kind::Appui);
+  const ResuItem cable = item(ResuItem::Kind::Cable);
+  ResuItem bar = barre(false);
   bar.depla = true;
   const auto env = f.eval({noeud, appui, bar, cable}, false, ir::ResuSource::Env, 2);
   std::vector<std::string> titles, starts;
